When an integer list fails, the error says too little. A failed write gives neither the item that failed nor the stream's file. A read that fails partway through the values does not say which value was missing. Worse, rotating a list that was never closed silently drops its last real item.

Stream errors raised during these transfers should keep their types and give the place in the list. Write errors should also name the file when there is one. Where a rotation would drop an item because the first and last items differ, it should raise a list error and leave the list untouched.

I start with `StartListeFermeAtIndice`, because there a mistake damages data without any error. Its comment says it expects a closed list, but nothing checks that. Once the index passes the bounds test, the function calls `pop_back()` on the assumption that the last item is a copy of the first. If the list is open, that item is a real one and it is lost.

A small example shows it. The closed list {1, 2, 3, 1} at index 1 gives {2, 3, 1, 2}, as the comment says. The open list {1, 2, 3} at index 1 first loses the 3, then rotates to {2, 1} and is closed as {2, 1, 2}. The result looks like a valid loop, so the caller has no hint that an item is gone. With the new check, the same call raises `EListError` with the text "List is not closed (first item 1, last item 3)", and the list still holds {1, 2, 3}.

I considered closing an open list on the caller's behalf, but that would guess at what the caller meant and hide the missing step. Returning silently would avoid the loss, yet the caller would go on with a list that has not been rotated. An exception fits better, and `EListError` is already the type this family of lists uses for misuse. The check compares the first and last items, so an open list whose two ends happen to be equal still passes. The values alone cannot tell that list from a closed one.

The order of the two tests in that function matters. The index test stays first, so an index that is negative, on the closing copy or past it still returns without doing anything, even on an open list. An existing test relies on a call at the closing entry having no effect, and other callers may pass a negative index after a search that found nothing. The index test also guarantees at least two items by the time `front()` and `back()` are read, so an empty list needs no separate guard. I also change "rejected" to "ignored" in the comment, because the function now has a case that really does raise.

The second weakness is in `ecrire_sur_stream`. It writes the count and then each value, and any `EWriteError` passes straight through. The standard text of that error is "Stream write error", and the class has no field for a file or a position. Someone saving a large document therefore probably learns only that some write failed somewhere. The list is the one place that knows which item it was handing over, so that is where the detail belongs.

I keep an index that is -1 while the count is being written and then follows the values. If the write of index 2 in a list of 10 fails with the standard text, the message becomes "Stream write error at index 2 of a list of 10". If the count itself fails, it says "at the count of a list of 10". When `Name()` is not empty, the file name follows in quotes. I catch only `EWriteError`, so the `EListError` that `WriteListCount` raises for a count that does not fit 32 bits passes unchanged.

This has a limit. A file stream may buffer its bytes, so the index is where the failure was reported, and the lost bytes may belong to an earlier value. A failure that appears only when the stream is closed happens outside this function, and nothing here can describe it. The index is still a much better starting point than the bare text.

In `Lire_Stream`, `ReadListCount` already refuses a count that needs more bytes than remain, and a negative count has its own error. Both stay outside the new `try`, so their texts do not change. What is left is a read that fails partway, for instance on a device error or a file that shrinks in the meantime. I take the stream position once before the loop and compute the start of the failing value from it, since asking for the position at every value would cost a seek each time. If the count sits at byte 0, the values start at byte 4, and a failure at index 2 gives offset 12.

`EReadError` already has parameters for the file and the offset, so I pass both there and add only the list position to the text. Rebuilding the error is safe as long as the incoming one holds nothing beyond its message, file and offset, which is probably so but should be checked. The values still go into the local vector, so a failed read leaves the list empty as before. The value size of 4 now serves both the count check and the offset, so I give it a name.

Tests should pin down the open-list case, checking the exception, its text and the unchanged contents, next to the closed rotation and the ignored indices. For the streams, a small `Stream` subclass that stops accepting or delivering bytes after a set number can trigger a failure at the count, at the first value and at a later one. It should report a large enough `Size()` so that the read gets past the count check. The tests should compare the whole message, with and without a stream name, and confirm that the list is empty after the failed read.

@@ -5,9 +5,27 @@
 #include "foundation/integer_lists.h"
 
 #include "foundation/binary_stream.h"
+#include "foundation/errors.h"
 #include "foundation/list_text_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Bytes one value takes on a stream.
+constexpr std::int64_t kValueBytes = 4;
+
+// Completes the text of a failed stream transfer with the place in the list where it stopped. A
+// negative p_index stands for the count that precedes the values. For example, index 2 of 10 values
+// gives "Stream read error at index 2 of a list of 10".
+std::string StreamErrorText(const std::string& p_cause, int p_index, std::size_t p_count) {
+    const std::string place = p_index < 0 ? "the count" : "index " + std::to_string(p_index);
+    return p_cause + " at " + place + " of a list of " + std::to_string(p_count);
+}
+
+}  // namespace
 
 void t_liste_entiers::inverser() {
     std::reverse(items_.begin(), items_.end());
@@ -37,20 +55,39 @@
 }
 
 void t_liste_entiers::ecrire_sur_stream(tv::Stream& p_stream) const {
-    tv::WriteListCount(p_stream, items_.size());
-    for (std::int32_t v : items_) ecrire_entier_stream(p_stream, v);
+    int index = -1;  // -1 while the count is being written
+    try {
+        tv::WriteListCount(p_stream, items_.size());
+        for (index = 0; index < Count(); ++index) {
+            ecrire_entier_stream(p_stream, items_[static_cast<std::size_t>(index)]);
+        }
+    } catch (const EWriteError& e) {
+        // EWriteError has no field for the file, so its name goes into the text.
+        std::string text = StreamErrorText(e.what(), index, items_.size());
+        const std::string file = p_stream.Name();
+        if (!file.empty()) text += " in \"" + file + '"';
+        throw EWriteError(text);
+    }
 }
 
 // The list is cleared before reading. The values go into a local vector and reach items_ only once
 // all are read, so a failed read leaves the list empty.
 void t_liste_entiers::Lire_Stream(tv::Stream& p_stream) {
     Clear();
-    // The 4 passed to ReadListCount is the byte size of one value.
-    const std::int32_t n = tv::ReadListCount(p_stream, 4);
+    const std::int32_t n = tv::ReadListCount(p_stream, kValueBytes);
     if (n < 0) throw tv::ListCapacityError(p_stream, n);
     std::vector<std::int32_t> read;
     read.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) read.push_back(lire_entier_stream(p_stream));
+    const std::int64_t firstValue = p_stream.Position();
+    std::int32_t i = 0;
+    try {
+        for (; i < n; ++i) read.push_back(lire_entier_stream(p_stream));
+    } catch (const EReadError& e) {
+        // The offset given is the byte where the value that could not be read begins.
+        const auto offset = static_cast<std::uint64_t>(firstValue + kValueBytes * i);
+        throw EReadError(StreamErrorText(e.what(), i, static_cast<std::size_t>(n)), p_stream.Name(),
+                         std::nullopt, offset);
+    }
     items_ = std::move(read);
 }
 
@@ -99,9 +136,15 @@
 
 // Expects a closed list. The closing copy is removed, the items are rotated so p_indice comes
 // first, and the list is closed again. For example, {1, 2, 3, 1} at 1 gives {2, 3, 1, 2}. The last
-// index is rejected because it is the closing copy.
+// index is ignored because it is the closing copy, as is any index outside the list. For any other
+// index, a list whose first and last items differ is open: it raises EListError and stays as it
+// was, because removing its last item would lose a real one.
 void t_liste_indice::StartListeFermeAtIndice(int p_indice) {
     if (p_indice < 0 || p_indice >= Count() - 1) return;
+    if (items_.front() != items_.back()) {
+        throw EListError("List is not closed (first item " + std::to_string(items_.front()) +
+                         ", last item " + std::to_string(items_.back()) + ")");
+    }
     items_.pop_back();
     std::rotate(items_.begin(), items_.begin() + p_indice, items_.end());
     fermer();
